Several checks on a run's files accept wrong results. Looking up a file that was never created yields an empty one, so a missing file passes where an empty one is expected. After a failure, a file cut short by a failed close passes, and so do bytes left behind by a write that failed on the headline. A "no" to the headline accepts any contents but the bare headline, and the end-of-input test never looks at the file it calls complete. These checks should tell missing, empty, partial and complete files apart, and also cover a disk that fills right after the headline.

The tests read a file back with `run.files.contents["out.txt"]`. `contents` is a `std::map<std::string, std::string>`, and its `operator[]` inserts an empty string when the key is absent. The lookup therefore turns "no such file" into "an empty file" before the comparison takes place. Wherever the expected contents are empty, the comparison passes for both.

The length test builds `expected` by adding one line per block written. When a case writes no block, `expected` stays empty, and the content comparison is satisfied even if the run creates no file at all. Another check may still notice that, but the line whose purpose is to check the file does not. A length of zero should give a file that exists and holds nothing, and the comparison should say so itself.

The failure test has a different fault in its last check. The ceiling is `c.fail_after == 0 ? 100000u : c.fail_after`, which takes zero to mean that no write failure is planned. But the case marked "on the headline" has `write_error` set to `ENOSPC` and `fail_after` set to 0, and there zero means that not a single byte may be taken. That case needs the strictest limit and gets the loosest one.

Concretely, suppose the headline part, 22 bytes with its two line ends, ended up in the file in that case. The present check compares 22 with 100000 and passes. If the limit depends on `write_error` instead, it compares 22 with 0 and fails, as it should. The correct result, an existing file with no bytes, passes both ways.

The close failures get the same loose ceiling. All writes succeed there and only the close reports `ENOSPC` or `ENXIO`, so the file in memory must be complete. The run asks for 10 K with block 1 throughout, and 72 blocks give 9936 characters, which is short of 10000, so it takes 73. Each block occupies 142 bytes with its line end and the empty line, so the whole file is 22 + 73 × 142 = 10388 bytes. Today a file of 5000 bytes would pass; comparing against the whole text rejects it.

I want the three kinds of failure treated separately, because each promises something different. A failed create means there is no file and no total on the screen. A failed write means a beginning of the right file, no longer than `fail_after`. A failed close means the whole file and a total shown for each of the 73 blocks. Merely replacing the ternary's condition with `write_error` would repair the headline case but leave the other two with a meaningless ceiling.

For the write failures I check that the file is a prefix of the whole text, so wrong bytes are caught as well as too many. I also require at least 140 bytes, the size of `Line(1)`, for every total shown, since a total should count only blocks that were written. I leave out the empty line from that bound on purpose, because whether the total appears before or after that line is not something this test should decide. I do not pin an exact length either, as that would depend on how the program divides its output into writes.

A further case belongs between the two existing disk-full ones: `fail_after` of 22. `MemoryFiles` refuses a write only when the bytes already in plus the new ones exceed the limit, so the headline fits exactly and the first block does not. It sits on the boundary between the headline and the text, where a total shown too early would be most visible. With no room for a block, the file may hold at most the 22 bytes, and no total may have been shown.

For the lookup itself, I add a small member to `Session`, `Written`, which uses `find` and returns a `std::optional<std::string>`. Using `contents.at()` would also avoid the insertion, but it throws for a missing file, which is awkward exactly where absence is the expected outcome. An optional compares directly with a string and can also be asked whether it holds anything. It belongs in `Session` because that is what the tests examine after a run, and the fake files stay as they are. Where the expected contents are not empty, the existing lookup already fails for a missing file, so I see no need to convert those comparisons.

The answers test has a related gap. It compares the boolean `contents == headline` with `yes`, so for an answer like "N" any contents other than the exact headline pass, including stray text or a missing file. With length 0, the only correct contents after a "no" are empty. Comparing the contents themselves with the headline or an empty string states that, and a failure then shows the text in question. After a yes, the second cycle answers "0" and "n", so `again.txt` must exist and be empty; I check that too.

The end-of-input test says in a comment that with four answers the file is written in full, but below that it checks only the number of files created. The answers are "0.1", "n" and "n", so one block of 138 characters passes the target of 100, and the file must equal `Line(1)`. With fewer than four answers there must be no file of that name. When all five are given, the second cycle ends at its file name, so `out.txt` keeps the same single line.

All of this only tightens expectations; the program itself stays untouched and should already satisfy them. The one assumption I rely on from elsewhere is the documented behaviour of `WriteGreekedText`, which stops at the first failed write and reports the count after each block. I still have to run the suite to confirm that, with particular attention to the case at 22 bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "blocks.h"
 #include "fakes.h"
@@ -39,6 +40,13 @@
   Session& Go() {
     result = RunTexfill(console, files, chooser);
     return *this;
+  }
+  // The bytes of the named file, or nothing if the run never created it. Looking it up with
+  // files.contents[name] would add an empty entry, and a missing file would pass for an empty one.
+  std::optional<std::string> Written(const std::string& name) const {
+    const auto found = files.contents.find(name);
+    if (found == files.contents.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -136,7 +144,8 @@
     for (size_t i = 0; i < c.blocks_written; ++i) expected += Line(c.blocks[i % c.blocks.size()]);
     // The totals count block text alone: a file with " 138 " as its total holds 140 bytes, because
     // of the line end.
-    EXPECT_EQ(run.files.contents["out.txt"], expected);
+    // A length that gives no block must still leave a file, an empty one.
+    EXPECT_EQ(run.Written("out.txt"), expected);
     EXPECT_EQ(run.console.progress.size(), c.blocks_written);
     if (c.last_total) {
       ASSERT_FALSE(run.console.progress.empty());
@@ -218,8 +227,15 @@
     // they stay unread. Length 0 leaves the headline as all that the file can hold.
     Session run({"out.txt", "0", answer, "n", answer, "again.txt", "0", "n", "n", "n"});
     run.Go();
-    EXPECT_EQ(run.files.contents["out.txt"] == "HEADLINE GOES HERE\r\n\r\n", yes)
-        << "[" << answer << "]";
+    // Without the headline the file must be there and empty; other contents are as wrong as the
+    // headline would be.
+    std::string expected;
+    if (yes) expected = "HEADLINE GOES HERE\r\n\r\n";
+    EXPECT_EQ(run.Written("out.txt"), expected) << "[" << answer << "]";
+    if (yes) {
+      // The second cycle has length 0 and a plain n to the headline.
+      EXPECT_EQ(run.Written("again.txt"), std::string()) << "[" << answer << "]";
+    }
     EXPECT_EQ(run.files.created.size(), yes ? 2u : 1u) << "[" << answer << "]";
   }
 }
@@ -325,6 +341,12 @@
     // The file is created only after the four questions are answered. With exactly four given it
     // is written in full, and the input ends at the offer of another.
     EXPECT_EQ(run.files.created.size(), given >= 4 ? 1u : 0u);
+    if (given >= 4) {
+      // One block of 138 passes the target of 100.
+      EXPECT_EQ(run.Written("out.txt"), Line(1));
+    } else {
+      EXPECT_FALSE(run.Written("out.txt").has_value());
+    }
   }
 }
 
@@ -343,6 +365,7 @@
       {EISDIR, 0, 0, 0, "Path/File access error"},
       {EROFS, 0, 0, 0, "Permission denied"},
       {0, ENOSPC, 0, 0, "Disk full"},     // on the headline
+      {0, ENOSPC, 22, 0, "Disk full"},    // on the first block: the headline part takes 22 bytes
       {0, ENOSPC, 5000, 0, "Disk full"},  // among the blocks
       {0, EIO, 5000, 0, "Device I/O error"},
       {0, 0, 0, ENOSPC, "Disk full"},  // reported only at the close
@@ -367,9 +390,32 @@
     // The title is still in its row: the closing ClearScreen belongs to a normal end, and a
     // failure returns before it.
     EXPECT_NE(run.console.Row(3), "");
-    // What was written before the failure stays in the file, up to fail_after bytes. For the other
-    // cases 100000 is just a loose ceiling, far above what 10 K can give.
-    EXPECT_LE(run.files.contents["out.txt"].size(), c.fail_after == 0 ? 100000u : c.fail_after);
+    const std::optional<std::string> written = run.Written("out.txt");
+    const size_t totals_shown = run.console.progress.size();
+    if (c.create_error != 0) {
+      // There is no file, not even an empty one, and so no total either.
+      EXPECT_FALSE(written.has_value());
+      EXPECT_EQ(totals_shown, 0u);
+      continue;
+    }
+    ASSERT_TRUE(written.has_value());
+    // The file that 10 K asks for: 72 blocks of 138 give 9936, still short of 10000, so it takes
+    // 73. Both the headline and the empty lines are asked for.
+    const size_t blocks_wanted = 73;
+    std::string whole = "HEADLINE GOES HERE\r\n\r\n";
+    for (size_t i = 0; i < blocks_wanted; ++i) whole += Line(1) + "\r\n";
+    if (c.write_error != 0) {
+      // What was written before the failure stays: a beginning of the whole file, up to fail_after
+      // bytes. A fail_after of 0 lets nothing in at all.
+      EXPECT_LE(written->size(), c.fail_after);
+      EXPECT_EQ(*written, whole.substr(0, written->size()));
+      // Each total shown stands for one more block that did reach the file.
+      EXPECT_GE(written->size(), totals_shown * Line(1).size());
+    } else {
+      // Only the close failed, after every write had succeeded.
+      EXPECT_EQ(*written, whole);
+      EXPECT_EQ(totals_shown, blocks_wanted);
+    }
   }
 }
 
